The hand-calculated plastic moment cases give the plate the flange strength and use a GammaM0 of 1. A mistake in how the steel partial factor or the plate's own grade enters the calculation would therefore pass unnoticed. We want hand-checked cases with a GammaM0 other than 1 in sagging and hogging, including a plate of a different grade, with concrete and slab bars keeping their own factors.

The helpers `positif` and `negatif` turn a `Coupe` into a call of the two moment routines. Both pass `c.fy` twice, once for the flanges and once for the plate, and both pass the literal 1.0 as GammaM0. `Coupe` has `fy` and `fyAme` but no field for either of the other two inputs, so a case built from it cannot vary them. If a routine used the flange strength for the plate, left the plate out of the GammaM0 division, or divided the bars by GammaM0 as well, any case that goes through these helpers would still give the right answer.

I extend `Coupe` with `fyPlat` and `gammaM0`, defaulting to `Fy` and 1, and have both helpers pass them on. The alternative is to call the routines directly with their long argument lists, but that makes it easy to swap two doubles and bypasses `verifier`. With the defaults, a case that keeps `fy` at `Fy` sends the same values as today. A case that changes `fy` no longer changes the plate strength with it, which matters only if that section has a plate; with an empty plate the force is zero whatever the strength.

I choose 1.25 because it turns 2350 into 1880 exactly. The bare profile keeps its axis at 15 and its moment drops to 1 181 309 daN.cm, which is a pure scaling check. The composite cases are more telling, because only the steel side changes. With the slab 250 wide, the steel force is 101 166.6 daN against concrete still at 141.667, so the compressed depth is 2.85647 cm and the axis lies at 39.14353. With 20 cm2 of slab bars, the pull stays at 86 956.5 daN, and the tension depth in the top flange becomes 0.25195 cm, which puts the axis at 29.74805.

For the plate I take 20 x 3 at 3550. Today the helpers can only send the flange strength at a factor of 1, and with 2350 throughout the balance gives z = 2.84530. With the plate at 2840 and the profile at 1880 after division, half of the total force is reached at z = 2.39055, and the moment is 1 752 002 daN.cm. Leaving out the plate's grade, or its division by GammaM0, would move that axis well beyond the 1e-5 tolerance. Without slab bars the stress blocks are the same for both signs of the moment, so I check this section in sagging and in hogging.

I keep these axes in the web, the slab, the top flange and the plate. None of them falls among the root fillets, so I do not expect to need the wider tolerances that an iterative search would call for. The expected values rest on the header's statement that every steel part works at its design yield strength, while concrete and bars have their own factors. The arithmetic goes in comments beside the cases, so that a failure can be checked by hand.

@@ -30,7 +30,7 @@
 struct Coupe {
     ProfilAcier profil = ipe300();
     PlatRenfort plat;
-    double fy = Fy, fyAme = Fy;
+    double fy = Fy, fyAme = Fy, fyPlat = Fy, gammaM0 = 1;
     double largeurBeton = 0, coteSup = 0, coteInf = 0, fckDalle = 0, fckEnrobage = 0;
     double gammaC = 1.5, gammaS = 1.15, fyArmatures = 5000;
     ArmaturesEnrobage armatures;
@@ -44,17 +44,17 @@
 
 Resultat positif(const Coupe& c) {
     Resultat r;
-    MomentPlastiquePositif(c.profil, c.fy, c.fyAme, c.plat, c.fy, 1.0, c.largeurBeton, c.coteSup,
-                           c.coteInf, c.fckDalle, c.fckEnrobage, c.gammaC, c.armatures, c.enrobee,
-                           c.fyArmatures, c.gammaS, r.z, r.M);
+    MomentPlastiquePositif(c.profil, c.fy, c.fyAme, c.plat, c.fyPlat, c.gammaM0, c.largeurBeton,
+                           c.coteSup, c.coteInf, c.fckDalle, c.fckEnrobage, c.gammaC, c.armatures,
+                           c.enrobee, c.fyArmatures, c.gammaS, r.z, r.M);
     return r;
 }
 
 Resultat negatif(const Coupe& c) {
     Resultat r;
-    MomentPlastiqueNegatif(c.profil, c.fy, c.fyAme, c.plat, c.fy, 1.0, c.largeurBeton, c.coteSup,
-                           c.coteInf, c.fckDalle, c.fckEnrobage, c.gammaC, c.aireArmatures,
-                           c.positionArmatures, c.fyArmatures, c.gammaS, r.z, r.M);
+    MomentPlastiqueNegatif(c.profil, c.fy, c.fyAme, c.plat, c.fyPlat, c.gammaM0, c.largeurBeton,
+                           c.coteSup, c.coteInf, c.fckDalle, c.fckEnrobage, c.gammaC,
+                           c.aireArmatures, c.positionArmatures, c.fyArmatures, c.gammaS, r.z, r.M);
     return r;
 }
 
@@ -254,6 +254,29 @@
     EXPECT_NEAR(r.M, 2.096310e6, 150);
 }
 
+TEST(PlasticMomentTest, GammaM0AndPlateGradeActOnTheSteelAlone) {
+    // GammaM0 1.25: fy 2350 / 1.25 = 1880, Ns = 126 458.2 / 1.25 = 101 166.6 daN;
+    // the concrete and the slab bars keep their own factors.
+    Coupe nu, dalle = avecDalle(250), barres = avecBarres(20), plat = avecPlat(20, 3);
+    plat.fyPlat = 3550;
+    for (Coupe* c : {&nu, &dalle, &barres, &plat})
+        c->gammaM0 = 1.25;
+
+    // Plate at 3550 / 1.25 = 2840: z = (60 x 2840 + Ns) / (2 x 20 x 2840) = 2.39055;
+    // M = 20 x 2840 x (z^2 + (3 - z)^2) / 2 + Ns (18 - z), for either sign.
+    const Cas casPlat{"plate of another grade", plat, 2.39055, 1e-5, 1.752002e6, 250};
+
+    verifier({{"bare profile", nu, 15.0, 1e-9, 1.181309e6, 5},
+              // x = Ns / (141.667 x 250) = 2.85647, z = 42 - x; M = Ns (27 - x/2).
+              {"axis in the slab", dalle, 39.14353, 1e-5, 2.587008e6, 300},
+              casPlat},
+             positif);
+    // F = 86 956.5 as with GammaM0 1: d = (Ns - F) / (2 x 15 x 1880) = 0.25195,
+    // z = 30 - d; M = F (38 - 15) + (Ns - F) (15 - d/2).
+    verifier({{"bars, axis in the top flange", barres, 29.74805, 1e-5, 2.211361e6, 250}, casPlat},
+             negatif);
+}
+
 TEST(PlasticMomentTest, HoggingBarsStrongerThanTheSteelHaveNoAxis) {
     // 30 cm2 pull 130 435 daN > Ns = 126 458: no equilibrium.
     const Resultat r = negatif(avecBarres(30));
